Rewrite the colour getters so that the layout of a packed value is stated once. Today the red, green and blue getters each repeat the same read-and-divide body with their own bare 256 and 65536, and make_colour repeats those numbers when it packs. The hue, saturation and value getters do the same with bare shifts. A slip in one copy would make packing and reading disagree without any compile error. Packing and reading should rely on the same stated positions, with one body per family. Every builtin must keep its names, argument count, registration order and results, including those for negative colours.

The six getters are really two operations written three times each. F_ColourGetRed, F_ColourGetGreen and F_ColourGetBlue read argument 0 through Code_GetArgBitsRoundedOrZero, divide by the channel's weight and take the remainder by 256. Red leaves out the division because its weight is 1. F_ColourGetHue, F_ColourGetSaturation and F_ColourGetValue call HSVOf, shift right by 0, 8 or 16 bits and mask with 0xFF, and hue leaves out the shift for the same reason.

The cost of this is that the packed layout has no single definition. F_MakeColour multiplies by 256 and 65536, and the getters divide by the same literals. In the getters 256 also has a second meaning, because it is both the weight of green and the range of one channel. Someone who changes or copies one of these lines has to work out which meaning applies, and the compiler cannot help if they get it wrong.

I want the positions to be named constants next to Wrap32: kRedUnit, kGreenUnit and kBlueUnit for a colour, and kHueShift, kSaturationShift and kValueShift for the packed HSV value. F_MakeColour then multiplies by the same units that the channel getters divide by, so packing and reading follow one definition. The 256 that remains in the channel getter is only the channel range.

The routine type TRoutine has a fixed signature with no spare parameter, so a getter cannot be told at run time which channel it serves. A template parameter fits that constraint. F_ColourGetChannel<kRedUnit> is an ordinary function with the required signature, and its address can stand in the constexpr table just as F_ColourGetRed does now. The alternative is a plain helper with six thin wrappers, but that keeps six functions whose only content is a number, which is most of the repetition I want to remove.

It is tempting to go further and use one template for both families, with a shift and a mask everywhere. That would change results. The channel getters use signed division and remainder on purpose, and the comment above them says that a negative colour gives negative channels. With a shift and a mask, red of -1 would become 255. The two families therefore keep separate bodies, and the colour constants are divisors rather than bit counts so that nobody reads them as shifts.

The colour 1971210 shows the ordinary case. The present lines give 1971210 % 256, which is 10, then 7700 % 256, which is 20, and finally 30 for blue. With the template, red becomes (1971210 / 1) % 256, which is still 10, and the green and blue expressions are the same arithmetic with named divisors. For -1 the present red getter gives -1 and the green getter gives 0, because division truncates toward zero. The new body gives -1 / 1 % 256, which is -1, and -1 / 256 % 256, which is 0.

Dividing by 1 is the only operation that red gains. It is exact for every 32-bit value, the smallest one included, since the overflow case of signed division needs a divisor of -1. Likewise, hue gains a shift by 0 on an unsigned value, which changes nothing. If HSVOf returns 0xC08040, hue is 64, saturation is 128 and value is 192 both before and after. The mask still keeps a fourth byte out of the value.

In F_MakeColour I have to be sure that naming the factors does not narrow the sum. Wrap32 takes an int64_t, and the comment there says that blue 32768 reaches 2147483648 before it wraps to -2147483648, so the sum is meant to run in 64 bits. Multiplying a 64-bit operand by an int32_t constant keeps the wider type, so that example still holds. For 10, 20 and 30 the result is still 10 + 5120 + 1966080, which is 1971210. I multiply red by kRedUnit as well, so that the three terms read alike.

The table needs the twelve getter rows to name the instances in place of the old functions. The rows must stay where they are, because the table order fixes the callable ids. The two spellings of a name still refer to the same instance, so the statement that a change reaches every alias remains true. I am adding a short remark there that the getter rows say which part they read, since the table is now where that choice is made.

A few comments have to move with the code. The notes about truncation and about the sign of the remainder belong in the shared channel body, where they now explain all three channels at once. The comment above HSVOf speaks of three getters below it, and after the change there is one template with three instances, so its wording has to follow. The remark about the fourth byte also widens, because for hue and saturation the mask drops the higher components too.

Because results must not move, a test should pin values rather than structure. Useful checks are 1971210 through both spellings of each channel getter, -1 for the signed behaviour, and make_colour with blue 32768 for the wrap. For HSV, checking hue, saturation and value against the three bytes of Colour_IntToHSV for the same colour would catch a wrong shift in a row. Swapped constants in the table are the most likely mistake in this rewrite, and a colour with three different channels exposes them at once.

@@ -12,6 +12,12 @@
 // 32-bit arithmetic without masking, wrapping like the system's integers.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// The layout of a packed colour: what one step of each channel adds to it. make_colour multiplies
+// by these and the channel getters divide by them.
+constexpr int32_t kRedUnit = 1, kGreenUnit = 256, kBlueUnit = 65536;
+// The layout of a packed HSV value: how many bits up the byte of each component starts.
+constexpr int kHueShift = 0, kSaturationShift = 8, kValueShift = 16;
+
 void F_MakeColour(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   // Channels are not limited to 0..255, so excess carries upward: red 300 reads back as red 44
   // with green one higher.
@@ -19,7 +25,7 @@
                 b = Code_GetArgBitsTruncatedOrZero(argc, arg, 2);
   // 10, 20, 30 give 10 + 5120 + 1966080 = 1971210. Blue 32768 gives 2147483648, which wraps to
   // -2147483648.
-  Code_ReturnReal(Result, Wrap32(r + g * 256 + b * 65536));
+  Code_ReturnReal(Result, Wrap32(r * kRedUnit + g * kGreenUnit + b * kBlueUnit));
 }
 
 void F_MakeColourHSV(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
@@ -30,34 +36,23 @@
 
 // Channels by 32-bit signed division and remainder (a negative colour gives
 // negative channels).
-void F_ColourGetRed(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  // 1971210 gives 10. The remainder takes the sign of the colour, so -1 gives -1.
-  Code_ReturnReal(Result, Code_GetArgBitsRoundedOrZero(argc, arg, 0) % 256);
-}
-void F_ColourGetGreen(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  // 1971210 / 256 is 7700, and 7700 % 256 is 20. Division drops the fraction towards zero, so -1
-  // gives 0 where a right shift would give -1.
-  Code_ReturnReal(Result, (Code_GetArgBitsRoundedOrZero(argc, arg, 0) / 256) % 256);
-}
-void F_ColourGetBlue(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  // The last remainder discards whatever lies above the blue byte; 1971210 gives 30.
-  Code_ReturnReal(Result, (Code_GetArgBitsRoundedOrZero(argc, arg, 0) / 65536) % 256);
+template <int32_t kUnit>
+void F_ColourGetChannel(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  // 1971210 gives red 10, green 20 and blue 30. Division drops the fraction towards zero, so the
+  // green of -1 is 0 where a right shift would give -1. The remainder discards whatever lies above
+  // the channel and takes the sign of the colour, so the red of -1 is -1.
+  Code_ReturnReal(Result, (Code_GetArgBitsRoundedOrZero(argc, arg, 0) / kUnit) % 256);
 }
 
-// Shared by the three getters below, which cut one byte each out of the packed result: hue lowest,
+// Shared by the three instances below, which cut one byte each out of the packed result: hue lowest,
 // then saturation, then value. A packed 0xC08040 reads as hue 64, saturation 128 and value 192.
 uint32_t HSVOf(int argc, const RValue* arg) {
   return Colour_IntToHSV(static_cast<uint32_t>(Code_GetArgBitsRoundedOrZero(argc, arg, 0)));
 }
-void F_ColourGetHue(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Code_ReturnReal(Result, HSVOf(argc, arg) & 0xFF);
-}
-void F_ColourGetSaturation(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Code_ReturnReal(Result, (HSVOf(argc, arg) >> 8) & 0xFF);
-}
-void F_ColourGetValue(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  // The mask keeps a fourth byte, if one is set, out of the value.
-  Code_ReturnReal(Result, (HSVOf(argc, arg) >> 16) & 0xFF);
+template <int kShift>
+void F_ColourGetHSVPart(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  // The mask drops every byte above the one read, also a fourth byte if one is set.
+  Code_ReturnReal(Result, (HSVOf(argc, arg) >> kShift) & 0xFF);
 }
 
 void F_MergeColour(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
@@ -69,7 +64,8 @@
 }
 
 // Both spellings point to the same function, and make_colour also answers to its rgb names, so a
-// change to one function reaches every alias. A new builtin needs a row for each spelling.
+// change to one function reaches every alias. A new builtin needs a row for each spelling. The
+// getter rows name the channel or the HSV component they read.
 constexpr BuiltinRecord kColour[] = {
     {"make_colour", F_MakeColour, 3},
     {"make_color", F_MakeColour, 3},
@@ -77,18 +73,18 @@
     {"make_color_rgb", F_MakeColour, 3},
     {"make_colour_hsv", F_MakeColourHSV, 3},
     {"make_color_hsv", F_MakeColourHSV, 3},
-    {"colour_get_red", F_ColourGetRed, 1},
-    {"color_get_red", F_ColourGetRed, 1},
-    {"colour_get_green", F_ColourGetGreen, 1},
-    {"color_get_green", F_ColourGetGreen, 1},
-    {"colour_get_blue", F_ColourGetBlue, 1},
-    {"color_get_blue", F_ColourGetBlue, 1},
-    {"colour_get_hue", F_ColourGetHue, 1},
-    {"color_get_hue", F_ColourGetHue, 1},
-    {"colour_get_saturation", F_ColourGetSaturation, 1},
-    {"color_get_saturation", F_ColourGetSaturation, 1},
-    {"colour_get_value", F_ColourGetValue, 1},
-    {"color_get_value", F_ColourGetValue, 1},
+    {"colour_get_red", F_ColourGetChannel<kRedUnit>, 1},
+    {"color_get_red", F_ColourGetChannel<kRedUnit>, 1},
+    {"colour_get_green", F_ColourGetChannel<kGreenUnit>, 1},
+    {"color_get_green", F_ColourGetChannel<kGreenUnit>, 1},
+    {"colour_get_blue", F_ColourGetChannel<kBlueUnit>, 1},
+    {"color_get_blue", F_ColourGetChannel<kBlueUnit>, 1},
+    {"colour_get_hue", F_ColourGetHSVPart<kHueShift>, 1},
+    {"color_get_hue", F_ColourGetHSVPart<kHueShift>, 1},
+    {"colour_get_saturation", F_ColourGetHSVPart<kSaturationShift>, 1},
+    {"color_get_saturation", F_ColourGetHSVPart<kSaturationShift>, 1},
+    {"colour_get_value", F_ColourGetHSVPart<kValueShift>, 1},
+    {"color_get_value", F_ColourGetHSVPart<kValueShift>, 1},
     {"merge_colour", F_MergeColour, 3},
     {"merge_color", F_MergeColour, 3},
 };
